The test for the HTML editor as a dialog item checks one setup: an item of type 1 that notifies the dialog, with every link service installed. Nothing checks how the item behaves when these settings differ, although dialogs can choose each of them.

Please cover three more setups. Without the special-link notification, the services still run but the dialog hears nothing. With no sms or mail service, those links start nothing, while the meeting link and the ordinary web link still work. In an item of type 0, Esc does not cancel the dialog. Keep the present checks.

The existing `SpecialLinksCallTheirServicesAndTellTheDialog` test does everything in one body. It installs three recording services, creates the dialog with its placeholder, and makes a `CHtmlEditDlgItem` with the constructor argument 1. It then sets `typeNotifySpecialLink`, clicks four links and presses Esc. Every setting is fixed, so only the fully enabled combination is ever checked. If the item ignored one of its settings and always took the enabled path, this test would still pass.

The header documents three settings that matter here. Type 1 lets Esc close the dialog and type 0 does not. An empty service function means there is no service, and a special link without its service does nothing. `typeNotifySpecialLink` is a flag the owner adds, so its name implies that the dialog is not told when the flag is missing. Each of these is a negative promise, and a test that only switches things on cannot check it.

The setup is long, and the order of its steps matters. I don't want to copy it three times, because the copies would drift apart. I therefore turn the body of the test into a function, `UseItem`, which takes an `ItemSetup` and fills an `ItemResult`. The defaults in `ItemSetup` are the values the present test uses, so `{}` reproduces the present run. Each further test states only the combination it needs and the outcome it expects.

A fixture would be the other obvious choice, since the rest of the editor tests probably use one. It would have to hold the item through a pointer, because the type is a constructor argument. It would also have to take care that the dialog window is still destroyed while the item object exists. With a function, the local objects keep their present order and lifetime, and the creation code stays as it is. The function returns `void` and writes through a reference because the `ASSERT_` macros need a `void` function.

The notification flag needs care in the negative case. I could skip the `ModifyType` call when no notification is wanted, but then the test would depend on the item starting without the flag. Instead I add the flag when it is wanted and remove it when it is not. `ModifyType` computes `(m_type | add) & ~remove`, so passing 0 and the flag clears the flag whatever the starting value was. The setting is still applied before `ShowText`, as it is now.

With the notification off, clicking the four links should leave the same three entries in `calls`: the mail entry, "sms Hi there" and "meet 4711". The `specials` count should be 0 where the present setup gives 3. Checking both is important, because a count of 0 alone would also result from clicks that did nothing at all. The present test reads the count right after the clicks without pumping messages and gets 3, so the notification has arrived by the time `click()` returns. Reading it at the same point is therefore sound for 0 as well.

For the missing services I leave out sms and mail but keep the meeting service. Removing all three would make an empty `calls` nearly meaningless, since no recorder would be left to write into it. With the meeting service in place, the expected `calls` is exactly "meet 4711", which shows that the clicks reached the item and that an empty service does not disturb its neighbour. An item that called an empty `std::function` would throw, so that mistake would show up too.

The same case also checks `opened`. It should hold only the ordinary web link, as it does in the full setup. If an sms or mail link without a service were handed to the system launcher instead, a second entry would appear there, which contradicts the rule that such a link does nothing. I deliberately do not check the `specials` count in this case. The header does not say whether the dialog is told about a special link that has no service, and a test should not settle that by accident.

Esc is the simplest comparison. The function sends `WM_KEYDOWN` with `VK_ESCAPE` to the document window and then takes the queued messages, looking for `WM_COMMAND` with `IDCANCEL`. With type 1, `cancelled` becomes true, as today. With type 0 it should stay false. The comment saying that Esc cancels the dialog would be wrong for half of the types, so it goes, and the expectation moves into the tests themselves.

The checks on the inner window hold for type 1. There `GetInnerWindow` must equal the document window, and `WM_GETDLGCODE` sent to it answers 5. The header ties the handling of the inner window's keys to type 1, so an item of type 0 probably does not subclass that window, and I make no claim about it. The function therefore gets the window from `DocumentWindow` in every setup and runs the two inner checks only for type 1. The answer 133 from the item itself comes from its own message map, which does not depend on the type, so that check stays unconditional.

The services need the same attention as before. The recording lambdas now capture `result`, which belongs to the calling test and outlives the function. The previous set is put back at the end of `UseItem`, so on the normal path no lambda remains installed once the test's result is gone. If an `ASSERT_` fails halfway, that restoration is skipped, which is already how the present body behaves, and the test is reported as failed in any case.

Nothing in the editor changes; this only extends what the tests cover. The original test keeps its name and all its expectations: three calls in order, three notifications, one opened link and the cancelled dialog. The line at the top of the file that lists what is tested should also mention the editor as a dialog item, because that is now a topic with several cases of its own.

@@ -1,5 +1,5 @@
 // The HTML editor: what reaches the view, the stored form, loads and their
-// after-steps, keys, special links.
+// after-steps, keys, special links, the settings of the editor as a dialog item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,42 +251,87 @@
   }
 }
 
-TEST(HtmlEditDlgItemTest, SpecialLinksCallTheirServicesAndTellTheDialog) {
+// How an editor item is set up in its dialog, and what came of a click on each of its
+// links and of Esc in its document window.
+struct ItemSetup {
+  int type = 1;
+  bool notifySpecialLink = true;
+  bool smsAndMail = true;  // false: only the meeting service is installed
+};
+struct ItemResult {
+  std::vector<std::u16string> calls;
+  std::vector<std::string> opened;
+  int specials = 0;
+  bool cancelled = false;
+};
+
+void UseItem(const ItemSetup& setup, ItemResult& result) {
   kel::test::RecordingLauncher launcher;
-  std::vector<std::u16string> calls;
-  CHtmlEditServices previous = SetHtmlEditServices(
-      {[&](const CString& t) { calls.push_back(u"sms " + t.Str()); },
-       [&](const CString& t) { calls.push_back(u"meet " + t.Str()); },
-       [&](const CString& t) { calls.push_back(u"mail " + t.Str()); }});
+  CHtmlEditServices services{
+      [&](const CString& t) { result.calls.push_back(u"sms " + t.Str()); },
+      [&](const CString& t) { result.calls.push_back(u"meet " + t.Str()); },
+      [&](const CString& t) { result.calls.push_back(u"mail " + t.Str()); }};
+  if (!setup.smsAndMail) services.smsCreate = services.emailCreate = nullptr;
+  CHtmlEditServices previous = SetHtmlEditServices(services);
   Parent dialog;
   RECT rc{0, 0, 400, 300};
   ASSERT_TRUE(dialog.Create(nullptr, rc, u"", WS_POPUP | WS_VISIBLE));
   CreateWindowExW(0, u"Static", u"", WS_CHILD, 10, 10, 200, 100, dialog.m_hWnd, reinterpret_cast<HMENU>(1002),
                   nullptr, nullptr);
-  CHtmlEditDlgItem item(1);
+  CHtmlEditDlgItem item(setup.type);
   ASSERT_TRUE(item.Init(dialog.m_hWnd));
-  item.ModifyType(CHtmlEdit::typeNotifySpecialLink, 0);
+  const DWORD notify = CHtmlEdit::typeNotifySpecialLink;
+  item.ModifyType(setup.notifySpecialLink ? notify : 0, setup.notifySpecialLink ? 0 : notify);
   item.ShowText(u"<a id=m href=\"mailto:a@b.invalid\">m</a><a id=s href=\"sms:\\\\Hi%20there\">s</a>"
                 u"<a id=j href=\"qelnetviewone2meet://4711\">j</a><a id=w href=\"http://example.invalid/\">w</a>");
   Pump();
-  // The first child three levels down is the document window, subclassed by the item.
-  HWND inner = item.GetInnerWindow();
-  ASSERT_EQ(inner, kel::html::DocumentWindow(item.m_hWnd));
-  EXPECT_EQ(SendMessageW(inner, WM_GETDLGCODE, 0, 0), 5);
+  const HWND inner = kel::html::DocumentWindow(item.m_hWnd);
+  if (setup.type == 1) {
+    // The first child three levels down is the document window, subclassed by the item.
+    ASSERT_EQ(item.GetInnerWindow(), inner);
+    EXPECT_EQ(SendMessageW(inner, WM_GETDLGCODE, 0, 0), 5);
+  }
   EXPECT_EQ(item.SendMessage(WM_GETDLGCODE, 0, 0), 133);
   for (const char16_t* id : {u"m", u"s", u"j", u"w"}) item.GetElement(id)->click();
-  EXPECT_EQ(calls, (std::vector<std::u16string>{u"mail a@b.invalid", u"sms Hi there", u"meet 4711"}));
-  EXPECT_EQ(dialog.specials, 3);
-  EXPECT_EQ(launcher.opened, std::vector<std::string>{"http://example.invalid/"});
-  // Esc in the document window cancels the dialog.
+  result.specials = dialog.specials;
+  result.opened = launcher.opened;
   SendMessageW(inner, WM_KEYDOWN, VK_ESCAPE, 0);
   MSG msg;
   bool cancelled = false;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     cancelled = cancelled || (msg.message == WM_COMMAND && msg.wParam == IDCANCEL);
-  EXPECT_TRUE(cancelled);
+  result.cancelled = cancelled;
   dialog.DestroyWindow();
   SetHtmlEditServices(previous);
 }
 
+TEST(HtmlEditDlgItemTest, SpecialLinksCallTheirServicesAndTellTheDialog) {
+  ItemResult result;
+  UseItem({}, result);
+  EXPECT_EQ(result.calls, (std::vector<std::u16string>{u"mail a@b.invalid", u"sms Hi there", u"meet 4711"}));
+  EXPECT_EQ(result.specials, 3);
+  EXPECT_EQ(result.opened, std::vector<std::string>{"http://example.invalid/"});
+  EXPECT_TRUE(result.cancelled);
+}
+
+TEST(HtmlEditDlgItemTest, WithoutTheNotifyTypeTheDialogIsNotTold) {
+  ItemResult result;
+  UseItem({1, false, true}, result);
+  EXPECT_EQ(result.calls, (std::vector<std::u16string>{u"mail a@b.invalid", u"sms Hi there", u"meet 4711"}));
+  EXPECT_EQ(result.specials, 0);
+}
+
+TEST(HtmlEditDlgItemTest, ASpecialLinkWithoutItsServiceStartsNothing) {
+  ItemResult result;
+  UseItem({1, true, false}, result);
+  EXPECT_EQ(result.calls, std::vector<std::u16string>{u"meet 4711"});
+  EXPECT_EQ(result.opened, std::vector<std::string>{"http://example.invalid/"});
+}
+
+TEST(HtmlEditDlgItemTest, EscInAnItemOfTypeZeroDoesNotCancelTheDialog) {
+  ItemResult result;
+  UseItem({0, true, true}, result);
+  EXPECT_FALSE(result.cancelled);
+}
+
 }  // namespace
